The growth curve tests exercise a decimal-comma locale only for the table of basic curves. The table of standard functions and the list of texts that must be rejected run once, in whatever locale the process has. A text such as "0,5*x" could therefore start to compile for a German user unnoticed. Please run both of these under the classic and the decimal-comma locale too, and cover "1.234*x", "1.234,5" and argument commas written without a space. The user's locale must come back even if a check throws, and the tests should prove that the comma locale really takes effect.

The header of evaluateGrowthCurve promises that numbers are read with a "." decimal point whatever the user's locale. Of the three tests, only CompilingTextsEvaluateAtXWhateverTheLocale puts that promise to work. It loops over a comma flag, installs a locale built from CommaDecimal for the second pass, and evaluates its rows in both. The loop over the standard function rows and the loop over the texts that must not compile have no such flag. They run once, in the global locale the process happens to have, which is probably the classic one.

The gap matters most for the rejected texts. The comment there says that a decimal comma must not pass as a list of two values, and "1,5" and "0,5*x" are in the list for that reason. In the classic locale a comma can only be a separator, so that is the easy case. The dangerous case is a locale in which the comma is the decimal point, because a number reader that follows the global locale would accept the comma as part of the number.

Take "0,5*x" at the x of 2.0 that the test uses. Under the present lines it is evaluated once, and the test passes if ok comes back false in that single locale. Suppose the number reading later starts to follow the global locale. In a decimal-comma locale the text would then mean 0.5 times 2.0, giving 1.0 with ok true, and the present loop would not notice. With a second pass under CommaDecimal, EXPECT_FALSE(ok) and the NaN check both fail for that text, and the trace says that the decimal comma was in force.

There is a second weakness in how the first test handles the locale. It keeps the old locale in previous and restores it in a plain statement after both passes. If evaluateGrowthCurve throws in the comma pass, that statement is skipped. GoogleTest normally catches the exception and carries on with the next test, which then runs under a decimal comma nobody asked for. The header says the function never throws, but a test should not rely on the promise it is checking in order to clean up after itself.

Copying the save and restore statements into two more tests would spread that weakness, so I prefer a small scope object, ScopedLocale. Its constructor takes the comma flag, makes the matching locale global and keeps the one that std::locale::global returns. Its destructor puts that one back. The restoration then happens at the end of each pass, including when an exception unwinds the scope. Copying is deleted, because a copy would restore the same locale a second time at some other moment.

I also consider turning the suite into a parameterised one with the locale as its parameter. That would remove the explicit loops, but it would change the full test names, and a filter in the build setup may rely on them. Keeping the plain TEST declarations and the comma loop that the first test already uses leaves the existing names alone and reads the same way in all three tables.

A comma pass is only worth something if the locale really takes effect. If the facet were installed wrongly, every comma pass would quietly repeat the classic one and still succeed. So one short test looks at ScopedLocale itself by reading "1,5" through a std::istringstream, which takes the global locale when it is constructed. In the classic locale the extraction stops at the comma and gives 1.0; under CommaDecimal it gives 1.5. After each scope the test also compares std::locale() with the locale saved before the loop, which pins down the restoration. This needs the <sstream> header.

The table of basic curves gains "1.234*x" at 1000.0, with 1234.0 expected. CommaDecimal uses the dot as its thousands separator with groups of three digits, so "1.234" is a well-formed grouped integer there. A reader that followed the locale would take it as 1234 and return 1234000 without complaint. The neighbouring "0.25*x" does not have this property, because its digits do not form a valid group. The existing relative bound of 1e-12 suits the new row, since the product may differ from 1234.0 by a rounding error at most.

In the function table the comma has a legitimate job, separating arguments. The present clamp rows write a space after each comma. I add "clamp(0.5,x,1.5)" at 2.0 and at 0.25, expecting 1.5 and 0.5, and "pow(x,0.5)" at 2.25, compared with std::pow. In "0.5,x" the comma directly follows a number, so a locale-aware reader has the chance to swallow it. These rows hold the other side of the rule: the comma is refused as a decimal point but still works between arguments.

The rejected list gains "1.234,5", which is how a German user writes a little over one thousand two hundred. Read with a "." decimal point it is the number 1.234, a comma and the number 5, so it is a list of two values just like "1,5" and has to be refused for the same reason. The comment above the list should say both things: such a text must pass neither as a list nor as a number in a locale that writes numbers that way.

The checks inside the loops keep their strictness. The function rows still use the 1e-14 bound, and the rejected texts still start with ok set to true and value at 0.0, so the test shows that the call itself changes them. The traces of both loops gain the same ", decimal comma" suffix that the first test uses. That suffix also helps with reading a failure, because a message formatted during the comma pass prints its own numbers with a comma. The single NaN check that follows the function loop stays outside the two passes, since it is about ok and not about how numbers are written.

One point rests on the header and not on the test code: I expect the new cases to hold because the header states the "." rule without exceptions and documents clamp and pow with comma-separated arguments. The parser behind it probably reads numbers with a locale of its own, as the comma pass of the first test already requires for "0.2" and "0.25". If a new case did fail, it would show a real breach of that documented rule, and the right answer would be to mend the evaluation and not to relax the case.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,38 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes the classic or the decimal-comma locale global while it lives, then puts the user's back,
+// also when an exception leaves the scope.
+class ScopedLocale {
+public:
+    // The locale built from the facet takes ownership of it, so the new facet is not deleted here.
+    explicit ScopedLocale(bool comma)
+        : previous(std::locale::global(
+              comma ? std::locale(std::locale::classic(), new CommaDecimal) : std::locale::classic())) {}
+    ~ScopedLocale() { std::locale::global(previous); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const std::locale previous;
+};
+
+// If the comma locale did not take effect, the comma passes below would prove nothing.
+TEST(GrowthCurve, ScopedLocaleTakesEffectAndIsUndone)
+{
+    const std::locale before;
+    for (const bool comma : {false, true}) {
+        {
+            const ScopedLocale scope(comma);
+            std::istringstream in("1,5");
+            double value = 0.0;
+            in >> value;
+            EXPECT_EQ(value, comma ? 1.5 : 1.0);
+        }
+        EXPECT_TRUE(std::locale() == before);
+    }
+}
+
 TEST(GrowthCurve, CompilingTextsEvaluateAtXWhateverTheLocale)
 {
     // acos(-1) gives pi in double precision for the "pi" row.
@@ -35,14 +68,11 @@
         {"40*tanh(0.2/(x-1))+2.0", 0.0, 40.0 * std::tanh(-0.2) + 2.0},
         {"x^2 - 1", 3.0, 8.0}, {"0.25*x", 10.0, 2.5}, {"2*pi*x", 0.5, pi}, {"epsilon", 0.0, 1e-10},
         {"inf", 0.0, inf}, {"-inf", 0.0, -inf}, {"  5  ", 9.0, 5.0},
+        // With a decimal comma this dot could pass for a thousands separator.
+        {"1.234*x", 1000.0, 1234.0},
     };
-    // locale::global returns the locale it replaces, so the user's locale is kept and put back
-    // after both passes, and the first pass runs in the classic locale.
-    const std::locale previous = std::locale::global(std::locale::classic());
     for (const bool comma : {false, true}) {
-        // The locale built from the facet takes ownership of it, so the new facet is not deleted
-        // here.
-        std::locale::global(comma ? std::locale(std::locale::classic(), new CommaDecimal) : std::locale::classic());
+        const ScopedLocale scope(comma);
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << row.text << " at " << row.x << (comma ? ", decimal comma" : ""));
             bool ok = false;
@@ -56,7 +86,6 @@
                 EXPECT_NEAR(value, row.expected, 1e-12 * std::max(1.0, std::fabs(row.expected)));
         }
     }
-    std::locale::global(previous);
 }
 
 // The standard functions beyond the parser's own, as the C++ library computes them.
@@ -76,6 +105,8 @@
         {"frac(x)", -2.75, -2.75 - std::trunc(-2.75)}, {"frac(x)", 5.25, 5.25 - std::trunc(5.25)},
         {"pow(x, 3)", 2.0, std::pow(2.0, 3.0)}, {"pow(2, x)", 0.5, std::pow(2.0, 0.5)},
         {"clamp(0, x, 1)", 1.7, 1.0}, {"clamp(0, x, 1)", -0.3, 0.0}, {"clamp(0, x, 1)", 0.4, 0.4},
+        // A comma right next to a number still separates arguments.
+        {"clamp(0.5,x,1.5)", 2.0, 1.5}, {"clamp(0.5,x,1.5)", 0.25, 0.5}, {"pow(x,0.5)", 2.25, std::pow(2.25, 0.5)},
         {"sgn(x)", -4.0, -1.0}, {"sgn(x)", 0.0, 0.0}, {"sgn(x)", 0.1, 1.0},
         {"logn(x, 8)", 1235.0, std::log(1235.0) / std::log(8.0)}, {"logn(x, 2)", 1024.0, std::log2(1024.0)},
         {"root(x, 3)", 27.0, std::cbrt(27.0)}, {"root(x, 3)", -8.0, std::cbrt(-8.0)},
@@ -87,13 +118,16 @@
         {"2 + x % 3 * 2", 7.0, 2.0 + std::fmod(7.0, 3.0) * 2.0}, {"x % 4 % 3", 11.0, std::fmod(std::fmod(11.0, 4.0), 3.0)},
         {"log(x)", 10.0, std::log(10.0)},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.text << " at " << row.x);
-        bool ok = false;
-        const double value = evaluateGrowthCurve(row.text, row.x, ok);
-        EXPECT_TRUE(ok);
-        // The bound is relative: 1e-14 of the expected value, or of 1 for values below 1 in size.
-        EXPECT_NEAR(value, row.expected, 1e-14 * std::max(1.0, std::fabs(row.expected)));
+    for (const bool comma : {false, true}) {
+        const ScopedLocale scope(comma);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.text << " at " << row.x << (comma ? ", decimal comma" : ""));
+            bool ok = false;
+            const double value = evaluateGrowthCurve(row.text, row.x, ok);
+            EXPECT_TRUE(ok);
+            // The bound is relative: 1e-14 of the expected value, or of 1 for values below 1 in size.
+            EXPECT_NEAR(value, row.expected, 1e-14 * std::max(1.0, std::fabs(row.expected)));
+        }
     }
     bool ok = false;
     // An even root of a negative number evaluates to NaN while ok stays true: a NaN result alone
@@ -104,17 +138,21 @@
 
 TEST(GrowthCurve, TextThatDoesNotCompileGivesNaNAndNotOk)
 {
-    // A decimal comma must not pass as a list of two values.
-    for (const char* text : {"40*tanh(0.2/(x-1))+", "", "   ", "(x", "x)", "y + 1", "2 ** 3", "40*foo(x)", "1,5",
-                             "0,5*x", "40*tanh(0,2/(x-1))+2"}) {
-        SCOPED_TRACE(text);
-        // ok starts true so the test shows the call clears it, and value starts at 0 so the NaN
-        // check sees what the call returned.
-        bool ok = true;
-        double value = 0.0;
-        EXPECT_NO_THROW(value = evaluateGrowthCurve(text, 2.0, ok));
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(std::isnan(value));
+    // A decimal comma must not pass as a list of two values, nor as a number in a locale that
+    // writes numbers that way.
+    for (const bool comma : {false, true}) {
+        const ScopedLocale scope(comma);
+        for (const char* text : {"40*tanh(0.2/(x-1))+", "", "   ", "(x", "x)", "y + 1", "2 ** 3", "40*foo(x)", "1,5",
+                                 "1.234,5", "0,5*x", "40*tanh(0,2/(x-1))+2"}) {
+            SCOPED_TRACE(testing::Message() << text << (comma ? ", decimal comma" : ""));
+            // ok starts true so the test shows the call clears it, and value starts at 0 so the NaN
+            // check sees what the call returned.
+            bool ok = true;
+            double value = 0.0;
+            EXPECT_NO_THROW(value = evaluateGrowthCurve(text, 2.0, ok));
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(std::isnan(value));
+        }
     }
 }
 
